The grid arithmetic tests leave parts of the documented behaviour open. After a combination only the first grid's row access is tested, and the cells of the inputs are not read back, although the functions promise only to read them. Refusals are tried only on 4-byte grids that differ in row count, or with a second grid that has no header. NDVI is refused only for a taller image, not for an equally sized one with another corner, far edge or cell size. Please cover these cases, in memory and on disk, including refusals by the 8-byte members.

The tests in these places check the returned grid well, but they check little about what a call does to its inputs and which pairs it turns down. Both belong to the contract of the arithmetic functions: inputs are only read, an input on disk ends in row access, and a refused call gives a grid without a header and with status 0. A regression in any of these could leave the result tables correct, so the tables alone cannot catch it.

The combination loop shows the first gap. After comparing `Cells(result)` it asks for `a.rowAccess()` when `onDisk()` is true, and it asks nothing about `b`. The loop takes care to vary `bOnDisk` separately from the test parameter, so there is a pairing with `a` in memory and `b` on disk. In that pairing the present condition is false and no input is checked at all.

The second gap is that neither input is read back. Suppose a member wrote -9999 into `a` wherever `b` has no data, perhaps after someone reuses a row buffer carelessly. The returned grid would still match its table, and the loop would pass. The caller's grid would be damaged all the same, which is worse than a wrong result because it shows up later and somewhere else.

I put both checks into one helper, `ExpectOnlyRead`, which takes the grid, the cells it was built from and whether it was put on disk. The order inside it matters. `Cells` reads whole rows, and reading a row of an on-disk grid switches its scratch file to the row view. If the cells came first, `rowAccess()` would be true whatever the function under test had done, so the access is tested before anything is read.

I pass the expected storage as an argument instead of asking the grid for its `onDisk` member. If a grid that should be on disk ended up in memory, a condition on the member would quietly skip the access check, whereas today's condition on the test parameter would still fail. With the argument, the checks on `a`, `first` and `second` stay as strict as they are now, and `b` gains its own.

For the cells I use the same `Pointwise(NanSensitiveFloatEq(), ...)` comparison that the loop already applies to the result. The inputs of the combination test hold a NaN, so plain equality of the vectors would fail even on an untouched grid. The matcher allows a few units in the last place, which is slightly looser than bitwise equality. An input overwritten by nodata or by a result differs by far more than that for values like these, so I accept the tolerance rather than write a second comparison loop.

The refusal test builds `a` with 50 cells in 10 columns and `b` with 60 cells in 10 columns, so it compares 5 rows against 6. Only `nrows` differs, and the cell counts differ with it. A member that compared only row counts, or only the total number of cells, would pass this test. I add a grid of 50 cells in 5 columns, which has 10 rows. A count comparison sees 50 against 50 and lets the pair through, while the documented rule on `ncols` and `nrows` has to refuse it with the same message.

The headerless grid is also tried only as the second argument, although the header is taken from the first one, so the first position deserves a check at least as much. I call each combination with `never` in both positions. The present lines check only the missing header for that case; the new ones also expect status 0, because the documented rule for a refused call covers an input without cells as well as differing dimensions.

These calls all repeat the same steps: run the combination under `ScreenOutput`, then look at the header and the status. I move them into `Refusal`, which returns the captured text so that a caller can still search it. Each call starts from a fresh `result`, so the outcome of one pair cannot carry over into the next. The comment that the missing header marks a refusal, and that the status cannot, moves there with the checks it explains.

`Refusal` is a template on the element type because the 8-byte members need the same treatment. `MultiplyR8Grids` and `SubtractR8Grids` are documented together with the 4-byte ones, so a refused call there must also give no header and status 0. I do not assert the message text for them. The present checks establish that wording only for the 4-byte members, and whether the 8-byte ones print the same line still has to be checked, so the new test stays with the documented result.

For NDVI the present refusal uses an image of 14 cells in 7 columns, two rows against one. That proves only that the dimensions are compared. The documented rule goes further: corner, far edges and cell sizes must agree to a relative 1e-4. If the extent comparison were reduced to the dimensions, two images of 7 by 2 cells filled with 1 would give an index of (1 - 1) / (1 + 1) = 0 in each cell, even with one corner moved by 10 map units. The test would still pass today, and the user would get a plausible but meaningless image.

The new NDVI test therefore keeps the dimensions equal and alters one part of the second header at a time: `x0`, `y0`, `xmax`, `ymax`, and then the cell size. For the first case the second image's `x0` goes from 0 to 10, and the call has to print the one line about extents and return no header. Setting each edge separately leaves the header inconsistent on purpose. Moving the image as a whole would change the corner and the far edge together, and then one missing comparison could hide behind the other.

The cell size case sets `cellsize`, `dx` and `dy` together to 10.5, because the contract speaks of cell sizes as a group and these three describe one square cell. A step from 10 to 10.5 is 5 percent, and a shift of 10 units is a whole cell, so both are far outside the tolerance. I avoid values near 1e-4, where the outcome would depend on how the relative comparison treats a coordinate of 0. I also leave the status of a refused NDVI unasserted, because its description promises only the message and the missing header.

All of this runs through the existing storage parameter, so each refusal is tried with its populated grids in memory and on disk. The result tables and message texts that are checked now keep their values, and the refusal loop still goes through the three 4-byte combinations. What a reader should find pinned afterwards is that accepted 4-byte inputs come back with their cells intact and, when on disk, in row access, and that the mismatched pairs tried here produce no grid.

@@ -33,6 +33,27 @@
 class GridArithmeticTest : public grid_test::InMemoryAndOnDiskTest {};
 
 using Combine = R4Grid_type (*)(R4Grid_type&, R4Grid_type&);
+
+// A call only reads its inputs: their cells stay as MakeGrid wrote them, and a grid on disk is left
+// in row access. The access is tested before Cells runs, because reading rows switches to it.
+void ExpectOnlyRead(R4Grid_type& input, const std::vector<float>& cells, bool onDisk) {
+  if (onDisk) {
+    EXPECT_TRUE(input.rowAccess());
+  }
+  EXPECT_THAT(Cells(input), Pointwise(NanSensitiveFloatEq(), cells));
+}
+
+// Calls `combine` on two grids that it must refuse and returns what it writes on the screen. The
+// missing header is what marks a refusal; the status stays 0 and cannot be used to detect one.
+template <class T>
+std::string Refusal(TypedGrid<T> (*combine)(TypedGrid<T>&, TypedGrid<T>&), TypedGrid<T>& a,
+                    TypedGrid<T>& b) {
+  TypedGrid<T> result;
+  const std::string screen = ScreenOutput([&] { result = combine(a, b); });
+  EXPECT_FALSE(result.HeaderExists());
+  EXPECT_EQ(result.status, 0);
+  return screen;
+}
 
 // a's nodata is 0 and b's -9999: each input is tested against its own, the
 // result's nodata is -9999, a NaN is data. On disk the inputs are in cell
@@ -71,9 +92,8 @@
       // NaN has to match NaN here, which plain equality would reject. The matcher takes 0.0 and
       // -0.0 as equal, so the sign of a zero product is not checked.
       EXPECT_THAT(Cells(result), Pointwise(NanSensitiveFloatEq(), c.expected));
-      if (onDisk()) {
-        EXPECT_TRUE(a.rowAccess());
-      }
+      ExpectOnlyRead(a, aCells, onDisk());
+      ExpectOnlyRead(b, bCells, bOnDisk);
     }
   }
 }
@@ -82,19 +102,20 @@
   for (const Combine combine : {MultiplyR4Grids, SubtractR4Grids, DivideR4Grids}) {
     R4Grid_type a;
     MakeGrid<float>(a, 10, std::vector<float>(50, 1.0f), onDisk());
-    R4Grid_type b;
-    MakeGrid<float>(b, 10, std::vector<float>(60, 1.0f), onDisk());
-    R4Grid_type result;
-    const std::string screen = ScreenOutput([&] { result = combine(a, b); });
-    EXPECT_NE(screen.find("Input grid dimensions do not match"), std::string::npos);
-    // The missing header is what marks a refusal; the status stays 0 and cannot be used to detect
-    // one.
-    EXPECT_FALSE(result.HeaderExists());
-    EXPECT_EQ(result.status, 0);
-
-    R4Grid_type never;  // a grid without a header is refused the same way
-    ScreenOutput([&] { result = combine(a, never); });
-    EXPECT_FALSE(result.HeaderExists());
+    R4Grid_type taller;
+    MakeGrid<float>(taller, 10, std::vector<float>(60, 1.0f), onDisk());
+    // As many cells as a has, but in 5 columns and 10 rows.
+    R4Grid_type reshaped;
+    MakeGrid<float>(reshaped, 5, std::vector<float>(50, 1.0f), onDisk());
+    for (R4Grid_type* other : {&taller, &reshaped}) {
+      EXPECT_NE(Refusal(combine, a, *other).find("Input grid dimensions do not match"),
+                std::string::npos);
+    }
+
+    // A grid without a header is refused the same way, whichever input it is.
+    R4Grid_type never;
+    Refusal(combine, a, never);
+    Refusal(combine, never, a);
   }
 }
 
@@ -111,6 +132,23 @@
   EXPECT_EQ(Cells(product), (std::vector<double>{-9999.0, nearNd, 2.5 * 0.1}));
   R8Grid_type difference = SubtractR8Grids(a, b);
   EXPECT_EQ(Cells(difference), (std::vector<double>{-9999.0, nearNd - 1.0, 2.5 - 0.1}));
+}
+
+// The 8-byte members turn down the same pairs of grids as the 4-byte ones.
+TEST_P(GridArithmeticTest, EightByteMembersRefuseDifferentDimensions) {
+  for (const auto combine : {MultiplyR8Grids, SubtractR8Grids}) {
+    R8Grid_type a;
+    MakeGrid<double>(a, 10, std::vector<double>(50, 1.0), onDisk());
+    R8Grid_type taller;
+    MakeGrid<double>(taller, 10, std::vector<double>(60, 1.0), onDisk());
+    R8Grid_type reshaped;
+    MakeGrid<double>(reshaped, 5, std::vector<double>(50, 1.0), onDisk());
+    R8Grid_type never;
+    for (R8Grid_type* other : {&taller, &reshaped, &never}) {
+      Refusal(combine, a, *other);
+      Refusal(combine, *other, a);
+    }
+  }
 }
 
 TEST_P(GridArithmeticTest, NdviOfTwoImages) {
@@ -137,10 +175,8 @@
   EXPECT_FALSE(index.onDisk);
   EXPECT_EQ(index.prj.NumLines(), 1);
   EXPECT_EQ(Cells(index), expected);
-  if (onDisk()) {
-    EXPECT_TRUE(first.rowAccess());
-    EXPECT_TRUE(second.rowAccess());
-  }
+  ExpectOnlyRead(first, nir, onDisk());
+  ExpectOnlyRead(second, red, onDisk());
 
   // 14 cells in 7 columns make two rows against the first image's one.
   R4Grid_type taller;
@@ -151,6 +187,34 @@
   EXPECT_FALSE(refused.HeaderExists());
 }
 
+// Equal dimensions are not enough. Each part of the extent is changed on its own, so that no
+// comparison can stand in for another one.
+TEST_P(GridArithmeticTest, NdviOfImagesOnOtherExtentsIsRefused) {
+  struct Case {
+    const char* name;
+    void (*change)(R4Grid_type&);
+  };
+  const Case cases[] = {
+      {"x0", [](R4Grid_type& image) { image.x0 += 10.0; }},
+      {"y0", [](R4Grid_type& image) { image.y0 += 10.0; }},
+      {"xmax", [](R4Grid_type& image) { image.xmax += 10.0; }},
+      {"ymax", [](R4Grid_type& image) { image.ymax += 10.0; }},
+      {"cell size", [](R4Grid_type& image) { image.cellsize = image.dx = image.dy = 10.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R4Grid_type first;
+    MakeGrid<float>(first, 7, std::vector<float>(14, 1.0f), onDisk());
+    R4Grid_type second;
+    MakeGrid<float>(second, 7, std::vector<float>(14, 1.0f), onDisk());
+    c.change(second);
+    R4Grid_type refused;
+    const std::string screen = ScreenOutput([&] { refused = NDVI(first, second); });
+    EXPECT_EQ(screen, " Function NDVI, image extents do not match\n");
+    EXPECT_FALSE(refused.HeaderExists());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, GridArithmeticTest, ::testing::Bool(), grid_test::StorageName);
 
 }  // namespace
